The two square ring effects move the picture by a single ring per press, whatever "Step :" is set to. They should move inwards or outwards by that many rings, with the effect colour filling the rings that open up, so that a larger step gives a faster run. Step 1 must look as it does today.

LightEffectInput already carries the "Step :" value, but squaresIn and squaresOut do not read it. In squaresIn the square at inset k + 1 takes g.distance(k), the colour one cell nearer the edge. In squaresOut the square at inset k + 1 takes g.distance(k + 2), one cell nearer the middle. The shift of one is therefore fixed in the index arithmetic, and the same holds for the 4 x 4 centre square that brings in the colour on the outward run.

I express both loops in terms of the inset r and shift by the step: r - step for inwards, r + step for outwards. Calling the one-ring version repeatedly would also work, but it would stretch and read back the picture for every ring, and on a sign that is not square each pass samples an already stretched picture. A single pass with a larger offset avoids that. Inwards, the base fill is already the effect colour, so starting the loop at r = step leaves the outer rings in that colour. Outwards, the centre square has to grow with the step. Otherwise the inner rings would take colours from beyond the middle, so its half-size becomes step + 1, which is 2 for step 1.

Take a 32 x 16 sign, where size() is 16, with step 3. Today squaresIn gives inset 3 the colour distance(2), and only the outermost ring gets the effect colour. With the new lines insets 0 to 2 have the effect colour, inset 3 takes distance(0) and inset 6 takes distance(3). Today squaresOut gives inset 0 distance(1) and paints the centre from 6 to 10. With the new lines inset 0 takes distance(3), inset 3 takes distance(6), and the centre runs from 4 to 12.

A step below 1 counts as 1, because a negative value would otherwise give negative distances on the outward run. PressSettings defaults to 1, so this is only a safeguard. With a step of 7 or more on that sign, the inward loop does not run and the whole sign takes the effect colour. A test should pin that step 1 gives the same picture as before for both effects, check the step 3 values above, and cover a step larger than half the sign.

@@ -19,6 +19,8 @@
 
     int size() const { return s_; }
     const LightEffectInput& input() const { return in_; }
+    // How many rings one press moves the picture: "Step :", at least one.
+    int step() const { return std::max(in_.step, 1); }
 
     // The colour k cells in from the edge along the centre line: down the column left of the
     // middle on a wide sign, along the row above the middle otherwise. On a one-line strip
@@ -35,7 +37,10 @@
     void squareInset(int r, Color c) { fillRectangle(picture_, r, r, s_ - r, s_ - r, c); }
     // The small shape the outward effects put in the middle.
     void centreEllipse(Color c) { fillEllipse(picture_, s_ / 2 - 2, s_ / 2 - 2, s_ / 2 + 2, s_ / 2 + 2, c); }
-    void centreSquare(Color c) { fillRectangle(picture_, s_ / 2 - 2, s_ / 2 - 2, s_ / 2 + 2, s_ / 2 + 2, c); }
+    // The square reaches `half` cells from the middle to each side.
+    void centreSquare(int half, Color c) {
+        fillRectangle(picture_, s_ / 2 - half, s_ / 2 - half, s_ / 2 + half, s_ / 2 + half, c);
+    }
 
     // The picture stretched over the sign's W x H cells of the work frame.
     void readBack() {
@@ -112,15 +117,19 @@
 void squaresIn(const LightEffectInput& in) {
     RingCanvas g(in);
     g.squareInset(0, in.color);
-    for (int k = 0; k <= g.size() / 2 - 3; ++k) g.squareInset(k + 1, g.distance(k));
+    // The rings outside the first `step` insets keep the effect colour.
+    const int step = g.step();
+    for (int r = step; r <= g.size() / 2 - 2; ++r) g.squareInset(r, g.distance(r - step));
     g.readBack();
 }
 
 void squaresOut(const LightEffectInput& in) {
     RingCanvas g(in);
-    g.squareInset(0, g.distance(1));
-    for (int k = 0; k <= g.size() / 2 - 2; ++k) g.squareInset(k + 1, g.distance(k + 2));
-    g.centreSquare(in.color);
+    const int step = g.step();
+    g.squareInset(0, g.distance(step));
+    for (int r = 1; r <= g.size() / 2 - 1; ++r) g.squareInset(r, g.distance(r + step));
+    // The centre grows with the step and covers the rings whose colour would lie past the middle.
+    g.centreSquare(step + 1, in.color);
     g.readBack();
 }
 
